The section folder tests check the path lookup for one name only: a direct link to a document in the same folder. Nothing pins that a refused name gives a null path. The reader tests lack links that lead to other links, folder links that stay inside, links with no target, and a neighbouring folder whose name begins like the section's. The raw reader is checked only for null, so wrong bytes could pass. Please cover these cases, so that a change to name resolution cannot quietly alter which file a section's name leads to.

The test at the end, aLinkInsideGivesTheFileItLeadsTo, calls regularFileInside once, with inner-link.html, and compares the result with the canonical path of section/inside.html. That is the one name for which this test looks at a path. The function promises two things: the canonical path when the name leads to a regular file inside the folder, and a null string otherwise. The test pins the first half for one kind of name and leaves the second half alone.

The table in nothingIsReadFromOutsideTheFolder covers more names, but it looks at what the readers return. A reader shows contents or a null result and does not say which file it opened. The HTML check asks whether the text contains insideText, so two files with the same text look alike to it. inside.html and sub/deeper.html are probably both written from the one insideDocument array, in which case a mix-up between them would pass. A path comparison separates them whatever they contain.

The raw reader is checked even less closely. The present line calls readFileInside and compares only isNull() with !taken. For inside.html, a result holding the right document and a result holding a single wrong byte both satisfy that line. The later checks use the return values of readHTML and readPicture, so they say nothing about the bytes from this call. I keep the result in a variable, retain the null comparison, and on a taken row compare the bytes with fileBytes of the same name under section.

fileBytes is a reasonable reference because it is a test helper that reads a path without any section rules. It lets the system follow the links, so for a link name it arrives at the file independently of regularFileInside. It returns an empty array when it cannot read, but that cannot hide a failure on a taken row: the file has content, and the search for insideText that follows still has to succeed.

The tree also needs more kinds of link. Today the fixtures I can build on are a direct link inside, a direct link out, a device, a pipe and a folder link to outside. A resolver that followed exactly one link would handle the direct ones correctly. I therefore want chain.html leading to inner-link.html, which leads to inside.html, and out-chain.html leading to out.html, which leads to the secret file. The first must be read and the second must be refused.

Folder links have only their refusing side covered. outdir leads to outside, so outdir/secret.html is refused, but code that refused every name passing through a folder link would satisfy that row too. The header says that a name is refused when a link leads out, not merely because there is a link. A folder link called indir that points at section/sub supplies the accepting side: indir/deeper.html must be read, and its path must be that of section/sub/deeper.html.

A link with no target needs its own row. I point dangling.html at section/nowhere.html, which is not created. The target lies inside the section on purpose, so the reason for refusal is that no regular file is there, not that the link leaves the folder. The header treats such a case as a missing file, so the readers return null and so does the path function.

The neighbouring folder is about how two paths are compared. If the root is R, the section is R/section and a neighbour can be R/section-copy. As plain text, R/section-copy/secret.html begins with R/section, although the file is not in that folder. The existing outside folder shares no such beginning with section, so it cannot exercise this comparison. I do not expect the present code to get it wrong, since the header requires the file to be inside the folder, but the case deserves to be fixed in a test.

I reach that neighbour in two ways. The name ../section-copy/secret.html climbs out visibly, and an implementation might refuse it just for its two dots. The link neighbour.html has a harmless name, so only its resolved target can give it away. Both rows expect false from the readers, and both expect no path from regularFileInside. The files hold secretText and the secret picture, as the ones in outside do.

For the path function I prefer a table to a handful of extra comparisons in the old test. Each row holds a name and the expected target relative to the temporary root, with an empty target meaning no path. A failure then carries the row's name. The old check survives as the row for inner-link.html with the target section/inside.html. The old function name speaks only of links, so the test is renamed to aNameGivesTheRealPathOrNothing, which also fits plain files and refusals.

I considered adding a path column to the existing folder table and decided against it. That table has one taken flag per row, and the path function does not always agree with the readers. The file big.html is one byte over MaxDocumentFileSize, so readFileInside gives null for it, yet it is a regular file inside the section and regularFileInside takes no size. Its path is therefore expected to be that of section/big.html. A separate table can state this difference plainly.

Null and empty need care in the comparison. A default QString compares equal to an empty string that is not null, so a single QCOMPARE of the two paths would accept either on a refused row. The body therefore compares found.isNull() with target.isEmpty() first. For out-chain.html the target is empty, so found must be null, and an empty string that is not null fails. For chain.html the target is section/inside.html, so found must not be null and must then equal the canonical path.

The expected path must remain canonical, as it is now, because the temporary folder may itself be reached through a link. For a missing fixture canonicalFilePath returns an empty string, so I verify that the expected value is not empty before comparing. Otherwise a mistake in a row's target could turn into a confusing comparison. The @ sign stands for the temporary root in the new table too, which allows a row for an absolute path into the section that must give nothing.

The new file links are created for both suffixes in the existing loop, and the folder link indir once after it, so the document and picture readers face the same cases in the shared table. The path table uses document names, because nothing in the declaration of regularFileInside depends on the type of file. The comment above initTestCase has to mention section-copy as well, since outside is no longer the only folder whose contents must stay unread. The readers themselves need no change: these expectations follow from what their headers already promise.

@@ -62,7 +62,8 @@
     void readBoundedFileTakesOnlySmallRegularFiles();
     void nothingIsReadFromOutsideTheFolder_data();
     void nothingIsReadFromOutsideTheFolder();
-    void aLinkInsideGivesTheFileItLeadsTo();
+    void aNameGivesTheRealPathOrNothing_data();
+    void aNameGivesTheRealPathOrNothing();
 
 private:
     QString path(QString const& name) const { return m_root.filePath(name); }
@@ -72,8 +73,8 @@
     QTemporaryDir m_root;
 };
 
-// root/outside holds what must never be read; root/section is the section folder with its own
-// documents and pictures and every kind of way out.
+// root/outside and root/section-copy hold what must never be read; root/section is the section
+// folder with its own documents and pictures and every kind of way out.
 void TestBoundedFile::initTestCase()
 {
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("section/sub")));
@@ -83,6 +84,10 @@
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("section/folder.png")));
     QVERIFY(writeFile(path(QStringLiteral("outside/secret.html")), document(secretText)));
     QVERIFY(writeFile(path(QStringLiteral("outside/secret.png")), png(secretSize, Qt::red)));
+    // The path of this neighbour begins with the whole path of the section, so comparing the two as
+    // plain text would take it for a part of the section.
+    QVERIFY(writeFile(path(QStringLiteral("section-copy/secret.html")), document(secretText)));
+    QVERIFY(writeFile(path(QStringLiteral("section-copy/secret.png")), png(secretSize, Qt::red)));
 
     QByteArray const insideDocument = document(insideText);
     QByteArray const insidePicture = png(insideSize, Qt::green);
@@ -111,10 +116,24 @@
         // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the
         // test.
         QVERIFY(makePipe(path(QStringLiteral("section/pipe") + suffix)));
+        // Links to the links above: following a single step would stop at a link that is itself
+        // inside the section and so would not tell these two apart.
+        QVERIFY(QFile::link(path(QStringLiteral("section/inner-link") + suffix),
+            path(QStringLiteral("section/chain") + suffix)));
+        QVERIFY(QFile::link(path(QStringLiteral("section/out") + suffix),
+            path(QStringLiteral("section/out-chain") + suffix)));
+        QVERIFY(QFile::link(path(QStringLiteral("section-copy/secret") + suffix),
+            path(QStringLiteral("section/neighbour") + suffix)));
+        // The missing target would be inside the section, so its absence is the only reason to
+        // refuse this link.
+        QVERIFY(QFile::link(path(QStringLiteral("section/nowhere") + suffix),
+            path(QStringLiteral("section/dangling") + suffix)));
     }
     // Here the way out is a folder in the middle of the path, so looking only at the last
     // component for a link would miss it.
     QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("section/outdir"))));
+    // A folder link that stays within the section must work, so refusing all of them is no answer.
+    QVERIFY(QFile::link(path(QStringLiteral("section/sub")), path(QStringLiteral("section/indir"))));
 }
 
 void TestBoundedFile::readBoundedFileTakesOnlySmallRegularFiles_data()
@@ -173,6 +192,10 @@
         << QStringLiteral("inner-link.html") << QStringLiteral("inner-link.png") << true;
     QTest::newRow("a file exactly at the cap is read")
         << QStringLiteral("full.html") << QStringLiteral("full.png") << true;
+    QTest::newRow("a link to a link in the folder is read")
+        << QStringLiteral("chain.html") << QStringLiteral("chain.png") << true;
+    QTest::newRow("a name through a folder link staying inside is read")
+        << QStringLiteral("indir/deeper.html") << QStringLiteral("indir/deeper.png") << true;
 
     QTest::newRow("a name climbing out with two dots is refused")
         << QStringLiteral("../outside/secret.html") << QStringLiteral("../outside/secret.png") << false;
@@ -190,6 +213,15 @@
         << QStringLiteral("out.html") << QStringLiteral("out.png") << false;
     QTest::newRow("a name through a folder link leading out is refused")
         << QStringLiteral("outdir/secret.html") << QStringLiteral("outdir/secret.png") << false;
+    QTest::newRow("a link to a link leading out is refused")
+        << QStringLiteral("out-chain.html") << QStringLiteral("out-chain.png") << false;
+    QTest::newRow("a neighbour folder with a similar name is refused")
+        << QStringLiteral("../section-copy/secret.html") << QStringLiteral("../section-copy/secret.png")
+        << false;
+    QTest::newRow("a link into a neighbour folder with a similar name is refused")
+        << QStringLiteral("neighbour.html") << QStringLiteral("neighbour.png") << false;
+    QTest::newRow("a link to a missing file is refused")
+        << QStringLiteral("dangling.html") << QStringLiteral("dangling.png") << false;
     QTest::newRow("a named pipe is refused without waiting")
         << QStringLiteral("pipe.html") << QStringLiteral("pipe.png") << false;
     QTest::newRow("the endless device behind a link is refused")
@@ -212,7 +244,12 @@
     documentName.replace(QLatin1Char('@'), m_root.path());
     pictureName.replace(QLatin1Char('@'), m_root.path());
 
-    QCOMPARE(readFileInside(section(), documentName, MaxDocumentFileSize).isNull(), !taken);
+    QByteArray const bytes = readFileInside(section(), documentName, MaxDocumentFileSize);
+    QCOMPARE(bytes.isNull(), !taken);
+    // The helper knows nothing of sections and lets the system follow any link, so it tells
+    // independently what the name leads to.
+    if (taken)
+        QCOMPARE(bytes, fileBytes(path(QStringLiteral("section/") + documentName)));
     QString const text = readHTML(section(), documentName);
     QCOMPARE(text.contains(insideText), taken);
     // Needed beside the text search: the secret text doesn't contain insideText either, so on a
@@ -225,12 +262,64 @@
         QCOMPARE(picture.size(), insideSize);
 }
 
-void TestBoundedFile::aLinkInsideGivesTheFileItLeadsTo()
-{
-    // The temporary folder may itself be reached through a link, so the expected path is made
-    // canonical before comparing.
-    QString const target = QFileInfo(path(QStringLiteral("section/inside.html"))).canonicalFilePath();
-    QCOMPARE(regularFileInside(section(), QStringLiteral("inner-link.html")), target);
+void TestBoundedFile::aNameGivesTheRealPathOrNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Relative to the temporary root; empty when the name must give no path.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("a file gives its own path")
+        << QStringLiteral("inside.html") << QStringLiteral("section/inside.html");
+    QTest::newRow("a file in a subfolder gives its own path")
+        << QStringLiteral("sub/deeper.html") << QStringLiteral("section/sub/deeper.html");
+    QTest::newRow("a link gives the file it leads to")
+        << QStringLiteral("inner-link.html") << QStringLiteral("section/inside.html");
+    QTest::newRow("a link to a link gives the file at the end")
+        << QStringLiteral("chain.html") << QStringLiteral("section/inside.html");
+    QTest::newRow("a folder link is resolved in the middle of a name")
+        << QStringLiteral("indir/deeper.html") << QStringLiteral("section/sub/deeper.html");
+    // Only reading has a size cap; the file is still a regular one inside the section.
+    QTest::newRow("a file over the cap still has a path")
+        << QStringLiteral("big.html") << QStringLiteral("section/big.html");
+
+    QTest::newRow("a name climbing out gives nothing")
+        << QStringLiteral("../outside/secret.html") << QString();
+    QTest::newRow("an absolute path into the folder gives nothing")
+        << QStringLiteral("@/section/inside.html") << QString();
+    QTest::newRow("a link leading out gives nothing") << QStringLiteral("out.html") << QString();
+    QTest::newRow("a link to a link leading out gives nothing")
+        << QStringLiteral("out-chain.html") << QString();
+    QTest::newRow("a folder link leading out gives nothing")
+        << QStringLiteral("outdir/secret.html") << QString();
+    QTest::newRow("a neighbour folder with a similar name gives nothing")
+        << QStringLiteral("../section-copy/secret.html") << QString();
+    QTest::newRow("a link into that neighbour gives nothing")
+        << QStringLiteral("neighbour.html") << QString();
+    QTest::newRow("a link to a missing file gives nothing") << QStringLiteral("dangling.html") << QString();
+    QTest::newRow("a missing file gives nothing") << QStringLiteral("missing.html") << QString();
+    QTest::newRow("a named pipe gives nothing") << QStringLiteral("pipe.html") << QString();
+    QTest::newRow("a device behind a link gives nothing") << QStringLiteral("zero.html") << QString();
+    QTest::newRow("a folder gives nothing") << QStringLiteral("folder.html") << QString();
+    QTest::newRow("an empty name gives nothing") << QString() << QString();
+}
+
+void TestBoundedFile::aNameGivesTheRealPathOrNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    // The @ stands for the temporary root here too.
+    name.replace(QLatin1Char('@'), m_root.path());
+
+    QString const found = regularFileInside(section(), name);
+    // A null string compares equal to an empty one, so being null needs a check of its own.
+    QCOMPARE(found.isNull(), target.isEmpty());
+    if (!target.isEmpty()) {
+        // The temporary folder may itself be reached through a link, so the expected path is made
+        // canonical before comparing. It comes out empty if the row names no existing file.
+        QString const expected = QFileInfo(path(target)).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_MAIN(TestBoundedFile)
